When a sized input is truncated after it was opened, `next_data` can answer that only a hole follows up to the size the file had at opening. The missing bytes then pass for 00, and the run can produce a wrong result without any message. A file that has already become shorter than `in.size` when `next_data` looks for data must not have its lost tail taken for a hole. The caller should be led to read there, so that the usual changed-size failure is reported. Trailing holes of files that still have their full size must still be skipped.

`next_data` asks `lseek` with `SEEK_DATA` for the first data at or after `from`. If that fails with `ENXIO`, the function returns `in.size`, which tells the caller that everything from `from` to the end is a hole. By the contract in the header, such a range reads as 00 and is known without reading it, so a caller probably fills in zeros and never touches the file there.

The flaw is that `ENXIO` has two meanings. It is returned when `from` lies in a hole that runs to the end of the file, and also when `from` is at or past the end of the file. The kernel answers for the file as it is at that moment, whereas `in.size` was recorded when the input was opened. While the two sizes agree, only the first meaning can apply, since `from` is below `in.size`. Once the file has been truncated, the second meaning becomes possible, and the present code treats it like the first.

The file does not have to be sparse for this to happen. Take a dense file of 10485760 bytes that is truncated to 4194304 bytes after opening, and a call with `from` equal to 4194304. `lseek` fails with `ENXIO`, and the present function returns 10485760, so 6291456 bytes that no longer exist are declared to be zeros. With the new check, the function sees that the file is now shorter than `in.size` and returns 4194304. The caller then reads at that offset, gets nothing, and `read_at` reports the input as having changed size, which is what it promises for a file that ends early.

The sparse case differs slightly. Suppose the same 10485760-byte file holds data only in its first 1048576 bytes, and `from` is 1048576. If the file is intact, the answer is 10485760 both before and after the change, so the trailing hole is still skipped. If it has been truncated to 4194304, the present code again returns 10485760, while the new code returns 1048576. The caller then reads real zeros until it meets the early end, and the failure is reported there.

In that last case I could return the present end of the file instead of `from`, which would skip the part of the hole that still exists. I prefer `from`. A common way to truncate a file is to rewrite it in place, so it may be growing again while we look at it. The end seen by `fstat` could then lie beyond new data that `lseek` knew nothing about, and skipping to it would turn that data into zeros. Reading from `from` takes the bytes as they are, and the lost speed hardly matters in a run that is most likely about to fail.

I also considered reporting the failure from `next_data` itself, but it returns an offset and has no way to signal an error. The read functions already report a file that ends early, so leading the caller to a read keeps the message in one place and leaves the signature alone. The size check goes into a small helper, `cut_short`. If `fstat` fails there, the helper counts the file as truncated, because a needless read is harmless and an unfounded hole is not.

The order of the two calls matters. `fstat` has to come after `lseek`, because a truncation between an earlier `fstat` and the `lseek` would go unnoticed. A truncation that happens after the `fstat` can still be missed, and no check inside this function can prevent that. The extra system call is made only on `ENXIO`, so a successful search costs the same as now, and any other error still returns `from`.

A test can open a regular file, truncate it through its path, and call `next_data` at the new end and also beyond it. Both calls should return `from`, and a following `read_at` should fail. A second test should extend a small file with `ftruncate` before opening it and check that the trailing hole still gives `in.size` on a file system that reports holes. A third can enlarge the file after opening and check that the answer never exceeds `in.size`.

@@ -78,6 +78,15 @@
   }
 }
 
+// Whether the file has come to end before in.size, the size it had when it
+// was opened.  One whose size cannot be read again counts as cut short: its
+// bytes are then read, and the read tells what is wrong with it.
+bool cut_short(const Input& in) {
+  struct stat now {};
+  if (fstat(in.fd.get(), &now) != 0) return true;
+  return static_cast<std::uint64_t>(now.st_size) < in.size;
+}
+
 }  // namespace
 
 char* read_buffer() {
@@ -140,8 +149,17 @@
   return true;
 }
 
+// SEEK_DATA answers for the file as it is now.  ENXIO means that no data
+// lies between `from` and the file's present end: a hole up to in.size, but
+// only while the file still reaches that far.  In a file cut short since it
+// was opened, `from` may lie past the end, and bytes that are gone must not
+// pass for 00.  Such a file's offsets may all hold data, then, and the read
+// that meets its early end reports it.
 std::uint64_t next_data(const Input& in, std::uint64_t from) {
   const off_t at = lseek(in.fd.get(), static_cast<off_t>(from), SEEK_DATA);
   if (at >= 0) return std::min(static_cast<std::uint64_t>(at), in.size);
-  return errno == ENXIO ? in.size : from;  // ENXIO: no data from there to the end
+  if (errno != ENXIO) return from;  // no telling where the data is
+  // The size is read after the search, never before: a file cut between the
+  // two would otherwise pass for whole.
+  return cut_short(in) ? from : in.size;
 }
